The check list tests click, type and draw in a single list box only, although several boxes of one window share a parent subclass. If that subclass passed a click, a selection change or a draw request to the wrong box, these tests would still pass.

Please cover two boxes side by side. Clicks, keys, selection events and drawing should each affect only the list they are meant for. When one box goes away, or its list window is destroyed, the remaining box should still take input. The program itself should not change, and the existing checks should stay.

The fixture is built around one list. `SetUp` creates a box and attaches a check-click handler to it. `ItemRect`, `Mouse`, `Space` and `Data` name the member `List` directly, and `OnText` and `Click` reach it through them. A test that uses these helpers can therefore only act on the first list, whatever other lists it has created.

That leaves a gap, because the parent's window procedure is shared. The registry exists so that this procedure can find the box that belongs to a list box. With one box registered, a lookup that always returned the first box would give the same results for that box's list as a correct one. The difference shows when two boxes have the same entry numbers and the test acts on the second.

The drawing side has the same limit. `Draw` fills `DRAWITEMSTRUCT` with `List` and `FirstListId`, so every `WM_DRAWITEM` sent through it is for the first list. No canvas drawn that way can tell whether the procedure used the state and text of the right box.

I give each helper a form that takes the list's `HWND`, and I keep the short form as a call with `List`. The two forms differ in their number of arguments, so overload resolution stays simple and the existing calls compile unchanged. Another option would be a member holding the current target list, which each test switches. I prefer the explicit argument, because a test that alternates between two lists then shows at each call which list is meant.

The second box comes from `AddOther`, which creates a list with `NewList` and copies the entries of the first box. Using equal entries is deliberate, since a message handled by the wrong box would then find a valid entry there and leave a visible trace. Not every test needs a second box, so `SetUp` does not create one. That also keeps the registry count and the reference count as they are for tests that look at them.

The check-click handler moves into `CountCheckClicks`, and both boxes use it. It still increments `CheckClicks` and stores the sender in `LastSender`. Sharing the counter is useful, because one click must raise it by exactly one across both boxes, and `LastSender` tells which box fired.

To compare whole lists I add `StatesOf`, which reads the item data of every entry into a vector. Checking a single entry would miss a stray toggle elsewhere in the list. Comparing all three entries of both lists catches that, and a failure prints the complete state.

Take a click on entry 2 of the second list as an example. With the present helpers, `Click(OnText(2))` computes the point from `List` and sends the messages to `List`, so the second list is never involved. With the new form, the second list must read 0, 0, 1 and the first 0, 0, 0, while the selections are 2 and 0. A following click on entry 1 of the first list must turn that list into 0, 1, 0 and bring `CheckClicks` to 2.

The keyboard case uses a difference between the boxes. Entry 1 is disabled only in the second one, and both selections start at 0. `VK_DOWN` sent to the second list must select entry 2, while the same key sent to the first list must select entry 1. After a space in each, the item data is 0, 4, 1 in the second list and 0, 1, 0 in the first. If the boxes shared their enabled states, one of the two selections would come out wrong.

A press in one list followed by a release in the other deserves its own case. The release arrives at a box that has seen no press, so nothing may be toggled in either list. I stop there and do not send a late release to the first list, because that result could depend on how mouse capture moves between the two windows, which this test is not about.

For selection changes, each box gets its own `OnClick` counter. A click in the second list must give 0 and 1, a click in the first must then give 1 and 1, and `ParentSelChanges` must stay 0. The existing test that sends `LBN_SELCHANGE` for a plain list builds the message by hand. I need the same message again for a list whose box has gone, so I put it into `SendSelChange`, which takes the control id from the window.

Losing a box matters most when the first one leaves, since it was there when the subclass was installed. One test resets the first box and clicks in the second list, which must still toggle and report its own box. The abandoned list must then notify the parent like any plain list. Another test destroys the first list window instead, checks that its box has no handle any more, and toggles an entry of the second box with a space.

Drawing is compared on two canvases of the same size. With entry 0 checked in the first box and entry 1 in the second, the black mark must appear in opposite rows. `CheckRect` is computed from the first box, but both lists are children of the same parent and should therefore have the same DPI, so it fits both. For the text, I give the second list the first list's text twice in one entry, so its black pixel count must be larger. Once that entry is disabled, its text area must contain the grey text colour and no black.

The teardown has to release the second box before the parent window is destroyed, as it already does for the first one. The pointer is empty in tests that never call `AddOther`, so resetting it there does nothing. The expectations rest on the header's contract, on what the single-box checks already require and on the registry finding a box by its handle, so the program should need no change.

@@ -1,5 +1,6 @@
 // The check list box on real list boxes of a real window: toggling by key and mouse,
-// the shared parent subclass, the registry of boxes and the owner drawing.
+// the shared parent subclass, two boxes side by side, the registry of boxes and the
+// owner drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 // The parent's own procedure counts what reaches it past the subclass.
 int ParentDrawItems = 0;
 int ParentSelChanges = 0;
+
+// The item data of all entries of a list, in order.
+using EntryStates = std::vector<LRESULT>;
 
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWITEM) ++ParentDrawItems;
@@ -45,13 +49,11 @@
         ASSERT_NE(Parent, nullptr);
         List = NewList();
         Box = std::make_unique<TbrdCheckListBox>(List);
-        Box->SetOnCheckClick([this](TbrdCheckListBox* Sender) {
-            ++CheckClicks;
-            LastSender = Sender;
-        });
+        CountCheckClicks(*Box);
         for (const wchar_t* text : {L"Delphi 7", L"Delphi 6", L"Delphi 5"}) Box->Add(text);
     }
     void TearDown() override {
+        Other.reset();
         Box.reset();
         if (Parent) DestroyWindow(Parent);
     }
@@ -63,23 +65,54 @@
         ++Lists;
         return list;
     }
-    RECT ItemRect(int index) const {
+    void CountCheckClicks(TbrdCheckListBox& box) {
+        box.SetOnCheckClick([this](TbrdCheckListBox* Sender) {
+            ++CheckClicks;
+            LastSender = Sender;
+        });
+    }
+    // A second box on a list of its own, with the same entries as the first.
+    void AddOther() {
+        OtherList = NewList();
+        Other = std::make_unique<TbrdCheckListBox>(OtherList);
+        CountCheckClicks(*Other);
+        for (int i = 0; i < Box->Count(); ++i) Other->Add(Box->GetItemString(i));
+    }
+    // The helpers act on the first list unless they are given another one.
+    RECT ItemRect(int index) const { return ItemRect(List, index); }
+    RECT ItemRect(HWND list, int index) const {
         RECT r{};
-        SendMessageW(List, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return r;
     }
     // A point on the entry's text, well right of the check box.
-    LPARAM OnText(int index) const {
-        RECT r = ItemRect(index);
+    LPARAM OnText(int index) const { return OnText(List, index); }
+    LPARAM OnText(HWND list, int index) const {
+        RECT r = ItemRect(list, index);
         return MAKELPARAM(r.left + 60, (r.top + r.bottom) / 2);
     }
-    void Mouse(UINT msg, LPARAM at) { SendMessageW(List, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at); }
-    void Click(LPARAM at) {
-        Mouse(WM_LBUTTONDOWN, at);
-        Mouse(WM_LBUTTONUP, at);
-    }
-    void Space() { SendMessageW(List, WM_CHAR, L' ', 1); }
-    LRESULT Data(int index) const { return SendMessageW(List, LB_GETITEMDATA, index, 0); }
+    void Mouse(UINT msg, LPARAM at) { Mouse(List, msg, at); }
+    void Mouse(HWND list, UINT msg, LPARAM at) { SendMessageW(list, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at); }
+    void Click(LPARAM at) { Click(List, at); }
+    void Click(HWND list, LPARAM at) {
+        Mouse(list, WM_LBUTTONDOWN, at);
+        Mouse(list, WM_LBUTTONUP, at);
+    }
+    void Space() { Space(List); }
+    void Space(HWND list) { SendMessageW(list, WM_CHAR, L' ', 1); }
+    // The notification a list sends its parent when its selection changes.
+    void SendSelChange(HWND list) {
+        SendMessageW(Parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    LRESULT Data(int index) const { return Data(List, index); }
+    LRESULT Data(HWND list, int index) const { return SendMessageW(list, LB_GETITEMDATA, index, 0); }
+    EntryStates StatesOf(HWND list) const {
+        EntryStates states;
+        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) states.push_back(Data(list, i));
+        return states;
+    }
 
     HWND Parent = nullptr;
     HWND List = nullptr;
@@ -87,6 +120,9 @@
     std::unique_ptr<TbrdCheckListBox> Box;
     int CheckClicks = 0;
     TbrdCheckListBox* LastSender = nullptr;
+    // Only after AddOther.
+    HWND OtherList = nullptr;
+    std::unique_ptr<TbrdCheckListBox> Other;
 };
 
 TEST_F(CheckList, SpaceTogglesTheSelectedEnabledEntryOnly) {
@@ -183,7 +219,7 @@
     EXPECT_EQ(ParentSelChanges, 0);
     // Other lists of the same parent still notify the parent.
     HWND plain = NewList();
-    SendMessageW(Parent, WM_COMMAND, MAKEWPARAM(FirstListId + 1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(plain));
+    SendSelChange(plain);
     EXPECT_EQ(ParentSelChanges, 1);
 }
 
@@ -231,6 +267,67 @@
     EXPECT_EQ(Box->GetItemString(index), longText);
 }
 
+// ---------------------------------------------------------------- two boxes of one parent
+
+TEST_F(CheckList, AClickTogglesOnlyInTheListItLandsOn) {
+    AddOther();
+    Box->SetSelected(0);
+    Other->SetSelected(0);
+    Click(OtherList, OnText(OtherList, 2));
+    EXPECT_EQ(LastSender, Other.get());
+    EXPECT_EQ(Box->Selected(), 0);
+    EXPECT_EQ(Other->Selected(), 2);
+    EXPECT_EQ(StatesOf(List), (EntryStates{0, 0, 0}));
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, 0, clbChecked}));
+    Click(OnText(1));
+    EXPECT_EQ(LastSender, Box.get());
+    EXPECT_EQ(StatesOf(List), (EntryStates{0, clbChecked, 0}));
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, 0, clbChecked}));
+    EXPECT_EQ(CheckClicks, 2);
+}
+
+TEST_F(CheckList, APressInOneListAndAReleaseInTheOtherToggleNothing) {
+    AddOther();
+    Mouse(WM_LBUTTONDOWN, OnText(1));
+    Mouse(OtherList, WM_LBUTTONUP, OnText(OtherList, 1));
+    EXPECT_EQ(StatesOf(List), (EntryStates{0, 0, 0}));
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, 0, 0}));
+    EXPECT_EQ(CheckClicks, 0);
+}
+
+TEST_F(CheckList, KeysActOnlyInTheListTheyAreSentTo) {
+    AddOther();
+    Other->SetEnabled(1, false);
+    Box->SetSelected(0);
+    Other->SetSelected(0);
+    SendMessageW(OtherList, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Other->Selected(), 2);
+    EXPECT_EQ(Box->Selected(), 0);
+    Space(OtherList);
+    EXPECT_EQ(LastSender, Other.get());
+    SendMessageW(List, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Box->Selected(), 1) << "disabled in the other list only";
+    Space();
+    EXPECT_EQ(LastSender, Box.get());
+    EXPECT_EQ(StatesOf(List), (EntryStates{0, clbChecked, 0}));
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, clbDisabled, clbChecked}));
+    EXPECT_EQ(CheckClicks, 2);
+}
+
+TEST_F(CheckList, SelectionChangesFireOnClickOfTheirOwnBox) {
+    AddOther();
+    int clicks = 0, otherClicks = 0;
+    Box->SetOnClick([&clicks](TbrdCheckListBox*) { ++clicks; });
+    Other->SetOnClick([&otherClicks](TbrdCheckListBox*) { ++otherClicks; });
+    Click(OtherList, OnText(OtherList, 2));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Click(OnText(1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ParentSelChanges, 0);
+}
+
 // ---------------------------------------------------------------- subclassing
 
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
@@ -278,6 +375,30 @@
     EXPECT_EQ(Box->Handle(), nullptr);
     EXPECT_EQ(Box->Count(), 0);
     Box.reset();
+}
+
+TEST_F(CheckList, TheSecondBoxWorksOnAfterTheFirstLeaves) {
+    AddOther();
+    Box.reset();
+    Click(OtherList, OnText(OtherList, 2));
+    EXPECT_EQ(LastSender, Other.get());
+    EXPECT_EQ(CheckClicks, 1);
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, 0, clbChecked}));
+    EXPECT_EQ(ParentSelChanges, 0);
+    // The list left behind notifies the parent like any plain one.
+    SendSelChange(List);
+    EXPECT_EQ(ParentSelChanges, 1);
+}
+
+TEST_F(CheckList, TheSecondBoxWorksOnAfterTheFirstListIsDestroyed) {
+    AddOther();
+    DestroyWindow(List);
+    EXPECT_EQ(Box->Handle(), nullptr);
+    Other->SetSelected(1);
+    Space(OtherList);
+    EXPECT_EQ(LastSender, Other.get());
+    EXPECT_EQ(CheckClicks, 1);
+    EXPECT_EQ(StatesOf(OtherList), (EntryStates{0, clbChecked, 0}));
 }
 
 TEST_F(CheckList, TheRegistryKeepsOrderWhenABoxLeaves) {
@@ -358,10 +479,12 @@
 protected:
     static constexpr int Width = 200;
     static constexpr int Height = 20;
-    LRESULT Draw(Canvas& canvas, int index, UINT state) {
-        DRAWITEMSTRUCT item{ODT_LISTBOX, FirstListId, static_cast<UINT>(index), ODA_DRAWENTIRE, state, List, canvas.dc(),
+    LRESULT Draw(Canvas& canvas, int index, UINT state) { return Draw(List, canvas, index, state); }
+    LRESULT Draw(HWND list, Canvas& canvas, int index, UINT state) {
+        UINT id = static_cast<UINT>(GetDlgCtrlID(list));
+        DRAWITEMSTRUCT item{ODT_LISTBOX, id, static_cast<UINT>(index), ODA_DRAWENTIRE, state, list, canvas.dc(),
                             canvas.rect(), 0};
-        return SendMessageW(Parent, WM_DRAWITEM, FirstListId, reinterpret_cast<LPARAM>(&item));
+        return SendMessageW(Parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     }
     // The box as the drawing places it in an entry of the canvas's height: a square of
     // the classic 13 pixels at the list's 96 DPI, in an area 2 pixels wider.
@@ -427,6 +550,43 @@
     EXPECT_EQ(plain.Count(top, highlight), Width - Box->CheckAreaWidth());
 }
 
+// Both lists stand in one window, so the first box's measures hold for the second too.
+TEST_F(CheckListDrawing, EachListIsDrawnWithItsOwnChecks) {
+    AddOther();
+    Box->SetChecked(0, true);
+    Other->SetChecked(1, true);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        Canvas first(Width, Height);
+        Canvas second(Width, Height);
+        EXPECT_EQ(Draw(first, index, 0), 1);
+        EXPECT_EQ(Draw(OtherList, second, index, 0), 1);
+        EXPECT_EQ(first.Count(CheckRect(2), Black) > 0, index == 0);
+        EXPECT_EQ(second.Count(CheckRect(2), Black) > 0, index == 1);
+    }
+    EXPECT_EQ(ParentDrawItems, 0);
+}
+
+TEST_F(CheckListDrawing, EachListIsDrawnWithItsOwnTextAndColour) {
+    AddOther();
+    std::wstring text = Box->GetItemString(0);
+    Other->SetItemString(0, text + L" " + text);
+    Canvas once(Width, Height);
+    Canvas twice(Width, Height);
+    Draw(once, 0, 0);
+    Draw(OtherList, twice, 0, 0);
+    EXPECT_GT(twice.Count(TextArea(), Black), once.Count(TextArea(), Black));
+
+    Other->SetEnabled(0, false);
+    Canvas enabled(Width, Height);
+    Canvas disabled(Width, Height);
+    Draw(enabled, 0, 0);
+    Draw(OtherList, disabled, 0, 0);
+    EXPECT_GT(enabled.Count(TextArea(), Black), 0);
+    EXPECT_EQ(disabled.Count(TextArea(), Black), 0);
+    EXPECT_GT(disabled.Count(TextArea(), GetSysColor(COLOR_GRAYTEXT)), 0);
+}
+
 TEST_F(CheckListDrawing, AnEmptyFocusedListGetsOnlyItsTextAreaFilled) {
     Canvas canvas(Width, Height);
     SetBkColor(canvas.dc(), RGB(0, 128, 0));
